Preparing the document index keeps the full text of the documents it has read in memory until their chunks are embedded and the store is saved, although the chunks already carry their own copy of the text. Embedding is the long, network-bound part, so a large documents folder pays for that extra copy throughout. During preparation, each document's text should be released as soon as it has been split, both when rebuilding and when adding new or changed documents. The full rebuild should also stand apart from the decision of when to rebuild. Results, console messages, saved files and failures must stay as they are.

The need comes from how long the records live inside preparar_rag. In the reconstruir lambda, docs comes out of cargar_todos_los_documentos_existentes and is passed by const reference to _construir_indice_desde_cero. That function splits it, embeds the chunks, saves the store and saves the registry. The records are destroyed only when the lambda's inner block ends, so their texts outlive all of that work even though nothing reads them after dividir_documentos returns.

The incremental route has the same shape on a smaller scale. It calls almacen->agregar_trozos(dividir_documentos(docs)), and docs stays alive through the embedding requests and the guardar that follows. A Trozo holds its own texto and metadata, so from the moment the split returns the record texts are a pure duplicate.

An example gives the scale. Take two text documents of 40 MB and 10 MB in a rebuild. Under the present lines, the 50 MB of record texts sit beside at least roughly as much chunk text, since the chunks overlap, for the whole embedding phase. Under the new lines, the 40 MB text is freed before the 10 MB one is split, and no record text is left when the first embedding request goes out.

I release the records one by one instead of splitting the whole vector and dropping it afterwards. Dropping it afterwards would fix the embedding phase, but the end of the split would still hold both full copies. The header describes dividir_documentos as giving the chunks of every document, in order, so calling it with one record at a time and appending the results gives the same sequence. The price is one small vector per document and some moves of Trozo objects, which is negligible next to embedding.

The way each record is moved matters. Reusing one element and move-assigning each document into it looks tidier, but common string implementations hand the target's old buffer back to the source on move assignment, so the text just split would survive inside the vector. trocear_y_soltar therefore creates a fresh vector in every iteration and move-constructs the record into it. When the iteration ends, that vector is destroyed and the text goes with it.

Taking the records as a by-value parameter would be another trap. The language lets an implementation destroy a parameter at the end of the enclosing full expression, and the split is called inside the argument list of the embedding call. The texts could then live exactly as long as they do now. With an rvalue reference and a local owner inside the loop, the release happens before the helper returns, wherever the call is written.

_construir_indice_desde_cero has to keep its signature. The RAG benchmark calls it directly with its own records, and a const reference gives no right to empty them. So it goes on splitting what it receives, and everything after the split moves into indexar_trozos, which takes the chunks by value and hands them on to desde_trozos. Both routes to a fresh index then share one piece of code for embedding, saving the store, saving the registry and printing the closing line, in the same order as today.

The two empty cases keep their separate messages. With no records, the console says that there are no documents to index, and sin_indice deletes the stored index and saves the registry. That pair now sits in sin_documentos, because both the public function and the rebuild need it. With records that give no chunks, for instance a single document that dividir_documentos turns into nothing, trozos is empty both before and after the change. indexar_trozos then prints the line about chunks that could not be generated and ends in sin_indice as well.

The rebuild becomes a function of its own, reconstruir_indice. The lambda captured only emb, and it now has a decision to make before consuming the records, so it reads better beside the other index steps than in the middle of preparar_rag, which is left to choose the route. Its inner block also loses its purpose: it existed to end the life of docs before the cache was written, and by then docs holds only emptied records. The three places that rebuild pass emb explicitly.

One copy stays on purpose. leidos is filled during reading and consumed by guardar_cache_del_indexado after the index has been saved, and for text files it probably holds the text once more. The cache header says that the write does nothing when the index folder is absent, which is exactly the situation of a first build. Writing it earlier would lose the cache there, so I leave that order alone in both routes.

Failures reach the caller as before. If embedding or saving throws during a rebuild, the registry is not written and the cache step is skipped, because both still come later in the same sequence. In the incremental route, the exception leaves before guardar and guardar_registro, just as it does now. The records have been emptied by then, but they are locals of the preparation and nobody reads them again. The message with docs.size() is built before the records are consumed, so its count is right, and moving from the elements would not change the vector's size anyway.

The emptied Documento objects themselves remain in docs until their scope ends. That is a few short strings per file, with the file name and path moved out along with the text, so I see no reason to shrink the vector too. DevolverMemoria still trims the heap at the end of the preparation. In the meantime, the freed text is available to the allocator for the embedding answers.

A test should pin down equality more than memory. With several documents of different lengths, the store from preparar_rag should hold the same trozos, in the same order and with the same source, as one built by _construir_indice_desde_cero from the same records. A second case should add a document to an existing index and check that its chunks follow the old ones. The empty folder and the folder whose documents give no chunks each deserve a check on their console line and on the absent result. The saving itself belongs in the memory benchmark, since peak usage depends too much on the allocator for a unit test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "rag_utils/cache_textos.h"
 #include "rag_utils/progreso.h"
@@ -38,15 +40,14 @@
   return nullptr;
 }
 
-}  // namespace
+AlmacenPtr sin_documentos(const RegistroDocs& registro) {
+  util::log("⚠️ No hay documentos para indexar (índice quedará vacío).");
+  return sin_indice(registro);
+}
 
-AlmacenPtr _construir_indice_desde_cero(const ClienteEmbeddings& emb, const std::vector<Documento>& docs,
-                                        const RegistroDocs& registro) {
-  if (docs.empty()) {
-    util::log("⚠️ No hay documentos para indexar (índice quedará vacío).");
-    return sin_indice(registro);
-  }
-  auto trozos = dividir_documentos(docs);
+// Embeds the chunks, saves the new store and then the registry; without chunks there is
+// no index.
+AlmacenPtr indexar_trozos(const ClienteEmbeddings& emb, std::vector<Trozo> trozos, const RegistroDocs& registro) {
   if (trozos.empty()) {
     util::log("⚠️ No se pudieron generar trozos de los documentos.");
     return sin_indice(registro);
@@ -58,23 +59,43 @@
   return almacen;
 }
 
+// The chunks of every record, in order. The chunks carry their own text, so each record
+// is freed as soon as it is split, well before the long work of embedding.
+std::vector<Trozo> trocear_y_soltar(std::vector<Documento>&& docs) {
+  std::vector<Trozo> trozos;
+  for (auto& doc : docs) {
+    std::vector<Documento> uno;  // a new one each time: assigning could keep the old text
+    uno.push_back(std::move(doc));
+    auto nuevos = dividir_documentos(uno);
+    std::move(nuevos.begin(), nuevos.end(), std::back_inserter(trozos));
+  }
+  return trozos;
+}
+
+// Reads every document and builds the index again. What is read for the index also serves
+// the exact-code search, after a restart too.
+AlmacenPtr reconstruir_indice(const ClienteEmbeddings& emb) {
+  std::vector<EntradaCache> leidos;
+  auto [docs, registro] = cargar_todos_los_documentos_existentes(&leidos);
+  AlmacenPtr almacen = docs.empty() ? sin_documentos(registro)
+                                    : indexar_trozos(emb, trocear_y_soltar(std::move(docs)), registro);
+  guardar_cache_del_indexado(leidos);
+  return almacen;
+}
+
+}  // namespace
+
+AlmacenPtr _construir_indice_desde_cero(const ClienteEmbeddings& emb, const std::vector<Documento>& docs,
+                                        const RegistroDocs& registro) {
+  if (docs.empty()) return sin_documentos(registro);
+  return indexar_trozos(emb, dividir_documentos(docs), registro);
+}
+
 AlmacenPtr preparar_rag() {
   DevolverMemoria devolver;  // last to go, after every text and answer of the preparation
   std::lock_guard<std::recursive_mutex> lk(mutex_indice());
   PreparacionIndice preparacion;  // clears the progress shown beside the status at the end
   ClienteEmbeddings emb(conversation::cliente());
-
-  // What is read for the index also serves the exact-code search, after a restart too.
-  auto reconstruir = [&emb] {
-    std::vector<EntradaCache> leidos;
-    AlmacenPtr almacen;
-    {
-      auto [docs, registro] = cargar_todos_los_documentos_existentes(&leidos);
-      almacen = _construir_indice_desde_cero(emb, docs, registro);
-    }
-    guardar_cache_del_indexado(leidos);
-    return almacen;
-  };
 
   auto archivos = obtener_archivos_validos();
   RegistroDocs viejo = leer_registro();
@@ -84,14 +105,14 @@
 
   if (!fs::exists(RUTA_INDEX())) {
     util::log("📄 Generando índice FAISS inicial (no existía índice)...");
-    return reconstruir();
+    return reconstruir_indice(emb);
   }
 
   if (!borrados.empty()) {
     util::log("♻ Se detectaron documentos borrados respecto al registro:");
     for (const auto& b : borrados) util::log("   - " + b);
     util::log("   Reconstruyendo el índice completo sin esos archivos...");
-    return reconstruir();
+    return reconstruir_indice(emb);
   }
 
   util::log("📁 Cargando índice FAISS existente (sin borrados detectados)...");
@@ -101,7 +122,7 @@
   } catch (const std::exception& e) {
     util::log(std::string("⚠️ Error al cargar índice FAISS existente: ") + e.what());
     util::log("   Intentando reconstruir desde cero con todos los documentos...");
-    return reconstruir();
+    return reconstruir_indice(emb);
   }
 
   std::vector<EntradaCache> leidos;
@@ -109,7 +130,7 @@
     auto [docs, registro] = cargar_documentos_modificados(&leidos);
     if (!docs.empty()) {
       util::log("➕ Agregando " + std::to_string(docs.size()) + " documentos nuevos/modificados...");
-      almacen->agregar_trozos(dividir_documentos(docs));
+      almacen->agregar_trozos(trocear_y_soltar(std::move(docs)));
       almacen->guardar(RUTA_INDEX());
       util::log("💾 Índice FAISS actualizado con cambios incrementales.");
     } else {
